A window saved on a second screen to the right of the primary screen, or below it, does not come back there. When its rectangle is read from the settings, it is pulled onto the primary screen, although the second screen is still connected. A window on a screen to the left keeps its place, so the behaviour depends on how the screens are arranged. A saved position should be kept when the window's top-left 100 x 100 pixels lie on connected screens. Otherwise, or when the screen layout is not known, the present correction should still apply.

The four-edge overload of ClampWindowToScreen asks ScreenSize for one width and height and passes both to the six-argument clamp. That clamp uses PullBack, which moves an edge back as soon as it lies past limit - 100. The limit is the size of the primary screen, so every position further right or further down counts as lost. The question whether the rectangle meets any screen comes only afterwards, when the position has already changed. It therefore helps a window on a screen to the left, which PullBack does not touch, but it comes too late for one on the right.

Take a primary screen of 1920 x 1080 with a second one of the same size directly to its right, and a saved rectangle of left 2400, top 200, right 3200, bottom 800. At present over is 2400 + 100 - 1920 = 580, so left becomes 1820 and right becomes 2620. The window now starts on the primary screen with a 100 pixel strip there, and the rest hangs over onto the second one. With the new check, the pixels at x 2400 and 2499 and y 200 and 299 all lie on the second screen, so the rectangle is returned unchanged.

The check belongs before the clamp, because the saved position is gone after it. Simply moving the existing RectMeetsAnyScreen call up would be too generous. A window on a single screen with left 1900 still meets that screen by 20 pixels, and it would then stay almost out of reach, where today it is pulled to 1820. What the clamp protects is a 100 pixel square at the top-left corner, so that square is what I test. I probe its four corner pixels, since RectMeetsAnyScreen only reports a shared pixel and not full containment.

This choice leaves a single-screen setup as it is. If all four pixels lie on the primary screen, then left + 100 is at most the width and top + 100 is at most the height, so PullBack would not move anything anyway. If one of them is off the screen, the clamp runs as before. The side of the square now matters in two places that have to agree, so I give it a name, kCornerSide, instead of repeating 100.

There is one trap in RectMeetsAnyScreen: it also answers true when the screens are not known. Before the clamp, that answer would switch the correction off whenever the primary size is available but the meetsAnyScreen operation is not installed. The helper therefore looks at GetWindowOps().meetsAnyScreen first and reports false when it is missing. When ScreenSize itself fails, the function still returns early with the rectangle unchanged.

Other edge cases follow from the corner test. A window that straddles the border between the two screens, with left 1900, has corner pixels at 1900 and 1999, both on a screen, so it stays where it was. A window on the right screen with top 1050 has its lower probes at y 1149, below both screens, so it still goes through the primary clamp and ends at left 1820 and top 980. Positions close to INT32_MAX would overflow when the far pixel is computed, so the helper rejects them and leaves them to PullBack, which calculates in 64 bits.

The signatures stay the same, so the main settings code that passes its four edges needs no change. The six-argument overload keeps its meaning too: it knows one screen size and asks about no others. The comment on the left-hand screen needs rewording, because a window fully placed there now returns earlier, and only one whose corner sticks out reaches the later test.

A test should install a screenSize of 1920 x 1080 and a meetsAnyScreen that answers from real rectangles, because a constant true would now mean that screens exist everywhere. It should pin the rectangle at left 2400 with the second screen present, where it stays, and with it absent, where left becomes 1820. It should also cover a screen below the primary one, left 1900 on a single screen, and a missing meetsAnyScreen, where the clamp must still act.

@@ -372,16 +372,36 @@
 
 namespace {
 
-// Moves the edges a and b back by the part of a that lies past limit - 100.
+// Side in pixels of the square at a window's top-left corner that has to stay on a screen, so that
+// the user can still take hold of the window there.
+constexpr int kCornerSide = 100;
+
+// Moves the edges a and b back by the part of a that lies past limit - kCornerSide.
 void PullBack(int& a, int& b, int limit) {
     // Computed in 64 bits because positions near the int limits would overflow. With limit 1920, a
     // = 1900 and b = 2300 give over = 80 and become 1820 and 2220; a = 1820 gives 0 and stays.
-    std::int64_t over = static_cast<std::int64_t>(a) + 100 - limit;
+    std::int64_t over = static_cast<std::int64_t>(a) + kCornerSide - limit;
     if (over <= 0) return;
     std::int64_t nb = static_cast<std::int64_t>(b) - over;
     a = static_cast<int>(a - over);
-    // Only b needs the lower bound, since a always ends at limit - 100.
+    // Only b needs the lower bound, since a always ends at limit - kCornerSide.
     b = static_cast<int>(nb < INT32_MIN ? INT32_MIN : nb);
+}
+
+// Whether the corner square of a window at left, top lies on the connected screens, the primary
+// one or any other. Its four corner pixels stand for the whole square, which may also straddle the
+// border between two screens.
+bool CornerSquareOnScreens(int left, int top) {
+    // RectMeetsAnyScreen also gives true when the screens are not known, and that answer must not
+    // switch the clamp off.
+    if (!GetWindowOps().meetsAnyScreen) return false;
+    // The far pixels of such a position would overflow an int; PullBack can deal with it.
+    if (left > INT32_MAX - kCornerSide || top > INT32_MAX - kCornerSide) return false;
+    const auto onScreen = [](int x, int y) { return RectMeetsAnyScreen(x, y, x + 1, y + 1); };
+    const int farX = left + kCornerSide - 1;
+    const int farY = top + kCornerSide - 1;
+    return onScreen(left, top) && onScreen(farX, top) && onScreen(left, farY) &&
+           onScreen(farX, farY);
 }
 
 }  // namespace
@@ -410,9 +430,14 @@
 void ClampWindowToScreen(int& left, int& top, int& right, int& bottom) {
     int w = 0, h = 0;
     if (!ScreenSize(&w, &h)) return;
+    // The size is that of the primary screen alone, so the clamp would pull a window off a second
+    // screen to the right or below. With 1920 and such a screen on the right, left = 2400 stays;
+    // once that screen is gone, it becomes 1820.
+    if (CornerSquareOnScreens(left, top)) return;
     ClampWindowToScreen(left, top, right, bottom, w, h);
     // The clamp above only pulls back from the right and bottom; this handles the left and top. A
-    // rectangle on a second screen to the left meets that screen and stays there.
+    // rectangle whose corner sticks out of a second screen to the left still meets that screen and
+    // is not brought over.
     if (!RectMeetsAnyScreen(left, top, right, bottom)) BringOntoPrimaryScreen(left, top, right, bottom);
 }
 
